The target tests place player warships out of range as decoys but do nothing similar for planets, so a planet search that ignored its range could pass. With several player planets in range, the search must take the first one, and no test pins that down either. Extend the tests to cover both, so that a change to how planets are targeted is noticed.

The set-up of `TargetTest` puts two warships on the map that must never be chosen: a player support ship at (2000, 0), out of range, and an alien one at (50, 50), on the attacker's own side. Both have 1 health, so they would be tempting if the filter failed. Planets have no such decoy in these lines. In the `NothingInRange` case, whose `playerPlanet` is false and whose expected value is -2, the search finds no planet because no player planet exists, not because one is too far away. If the planet search dropped its range check, that case would still pass.

The cheapest remedy is a player planet at (0, 2000) in the shared set-up, next to the warship decoys. It is created before the planet that a case may ask for, so a search without a range check would stop at it first. Every ranking case whose result depends on the planet search then also tests its range. `NothingInRange` must still give no target, now with a player planet on the map. I prefer this to a separate field in `TargetCase`, because the decoy is meant to be there in every case and a field would have the same value in all the rows.

The second gap is the choice between several planets. `FindPlanetTarget` promises the first player planet in range, which is different from the warship rule, where the weakest of a rank wins. A bool in the case table can ask for one planet at most, so it cannot express this, and a small test of its own is clearer. It adds a planet at (0, 250) first and one at (120, 0) second, and lowers the second to 10 health. The second planet is then both nearer and weaker, so a search by distance or by health would return the wrong one.

With a range of 300 the expected result is the planet 250 away. With 180 that planet drops out and the one 120 away is expected, and with 60 the result is `nullptr`. I keep these ranges well away from the distances, because a planet has a size of 100 and this test should not decide what happens exactly at the limit. An alien bomber goes for planets before ships, so a call to `AlienAttackTurn` with a range of 300 must also return the first planet, marked as a planet attack and with that planet's scene object.

Ownership matters as well: once the first planet turns alien, the same search at 300 must move on to the second one. This shows that being first in order counts only among the player's planets. Nothing outside the tests has to change, since both functions are static and depend only on the containers passed to them. I leave out a planet at 0 health, because the promise of `FindPlanetTarget` says nothing about it and an expectation there would be a guess.

@@ -405,6 +405,8 @@
   // Out of range, or on the own side: never chosen.
   AddWarship(Owner::Player, WarshipType::SupportShip, {2000, 0}).SetHealth(1);
   AddWarship(Owner::Alien, WarshipType::SupportShip, {50, 50}).SetHealth(1);
+  // Added before the other planets, so a planet search that ignored the range would stop here.
+  AddPlanet("Distant", {0, 2000}, Owner::Player);
   std::vector<Warship *> ships;
   float x = 100.0f;
   for (const auto &[type, health] : c.ships) {
@@ -472,6 +474,31 @@
         TargetCase{"NothingInRange", Attacker::Destroyer, {}, false, -2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(AIFixture, ThePlanetSearchTakesTheFirstPlayerPlanetInRange) {
+  // The second planet is both nearer and weaker, so a choice by distance or by health would pick
+  // it instead of the first.
+  Planet &first = AddPlanet("First", {0, 250}, Owner::Player);
+  Planet &second = AddPlanet("Second", {120, 0}, Owner::Player);
+  second.SetHealth(10);
+  const sf::SceneObject &planets = *galaxy->planets;
+  EXPECT_EQ(AIManager::FindPlanetTarget({0, 0}, 300.0f, planets), &first);
+  // The order counts only among the planets in range: 180 leaves the second alone, 60 neither.
+  EXPECT_EQ(AIManager::FindPlanetTarget({0, 0}, 180.0f, planets), &second);
+  EXPECT_EQ(AIManager::FindPlanetTarget({0, 0}, 60.0f, planets), nullptr);
+
+  // A bomber's attack makes the same choice.
+  const Warship &bomber = AddWarship(Owner::Alien, WarshipType::Bomber, {0, 0});
+  const AIManager::AttackTarget target =
+      AIManager::AlienAttackTurn(bomber, {0, 0}, 300.0f, galaxy->warshipsManager->Object(), planets);
+  EXPECT_EQ(target.target, &first);
+  EXPECT_EQ(target.targetObject, &first.Object());
+  EXPECT_TRUE(target.isPlanetAttack);
+
+  // Once the first planet is alien, the search goes on to the next one of the player.
+  first.SetOwner(Owner::Alien);
+  EXPECT_EQ(AIManager::FindPlanetTarget({0, 0}, 300.0f, planets), &second);
+}
+
 TEST_F(AIFixture, DefenceStationsOfEitherSideShootTheOtherSide) {
   Warship &player = AddWarship(Owner::Player, WarshipType::Fighter, {100, 0});
   Warship &alien = AddWarship(Owner::Alien, WarshipType::Fighter, {-100, 0});
